Saving a file is not robust against signals. If one interrupts a system call while a private folder is being created or a file is being replaced, the operation can report failure and throw the new content away, although nothing is wrong with the disk. An interruption can also silently skip the final sync of the folder, so that a save reported as successful may not survive a power loss. An interruption alone should neither make these steps fail nor skip that sync. Real errors, such as a full disk, must still be reported and leave the old file whole.

`ReplaceFileDurably` treats every nonzero result as a real failure. The `fchmod`, the `fsync` of the temporary file, the close and the `rename` all feed into `ok`, and if any of them returns -1, the temporary file is unlinked and the function returns false. That is right for ENOSPC or EIO, but it is wrong for EINTR, which only says that a signal arrived while the call was waiting. `fsync` is the likeliest victim, because it can wait on the disk for a long time, and on network or user-space file systems the other calls can probably be interrupted too.

The consequence is visible to the user. The settings code calls `ReplaceFileDurably` and takes its failure branch when the result is false, so a stray signal turns a healthy save into a failed one. `MakePrivateFolders` has the same weakness: an interrupted `mkdir` sets errno to EINTR, the `errno == EEXIST` test is false, and the function reports failure. An interrupted `chmod` also returns false, although the folder has just been created. Both the autostart code and the settings code give up early when that happens.

The end of `ReplaceFileDurably` has the opposite problem. The folder is opened and synced so that the rename itself reaches the disk, but both results are ignored. If the `open` is interrupted, `dir.Get()` is -1 and the `fsync` is skipped. If the `fsync` is interrupted, nobody notices. The function returns true in either case, so the caller believes in a durability that was never obtained.

The file already has the right tool. `Retrying` repeats a call for as long as it returns -1 with errno equal to EINTR, and it passes any other result through. I wrap `mkdir`, `chmod`, `fchmod`, `fsync` and `rename` in it. Repeating `fsync` after EINTR is sound. Repeating it after EIO would not be, since the kernel may already have dropped the dirty pages, but `Retrying` does not do that. A retry loop around the whole of `ReplaceFileDurably` would be worse, because it would rewrite the content and could not tell an interruption from a full disk.

`mkostemp` needs more care, because it writes into its argument. With the target `settings.ini` the template is `settings.ini.XXXXXX`, and an interrupted attempt may leave something like `settings.ini.a1B2c3` in the buffer. A plain retry would pass that name back, and `mkostemp` would refuse it with EINVAL because the trailing X characters are gone. `CreateTemporary` therefore rebuilds the name inside the repeated call. It hands the final name back through a reference, since the later `rename` and `unlink` need it.

The close is the one call that must not be repeated. On Linux the descriptor is released even when `close` returns EINTR, and another thread may already have received the same number, so a second `close` could hit a stranger's file. `TFd::Close` accepts EINTR as done instead. This hides no write error in `ReplaceFileDurably`: if `fsync` succeeded, the bytes are already on disk, and if an earlier step failed, `ok` is false whatever `Close` returns. Any other close error still counts as a failure.

Take a save of 200 bytes to `settings.ini` in which the first `fsync` returns -1 with EINTR. Today `ok` becomes false, the temporary file is removed, the function returns false and `settings.ini` keeps its old content. With the retry, the second `fsync` returns 0, the rename goes ahead and the function returns true with the 200 new bytes in place. With `faultAfter` set to 10, `WriteAll` still sets ENOSPC and returns false, so the old file survives as before.

The folder sync moves into `SyncFolder`, which retries both the `open` and the `fsync`. I keep it best effort. Some file systems cannot sync a folder, and by then the rename has already happened, so returning false would suggest that the old file is still there when it is not. Other errors at that point stay ignored, as they are now.

Two corners remain with file systems that carry out an operation and still report EINTR. A repeated `mkdir` then gets EEXIST, and the existing check accepts the folder. The `chmod` is skipped, but the folder was created with 0700 and the umask can only narrow that. A repeated `rename` gets ENOENT and the function returns false, which is also what an interrupted `rename` gives today. I leave the `unlink` in the failure branch alone, because its result does not affect what is returned.

A test should pin down that one EINTR from `fsync` still leads to true and the new content, and that one from `mkostemp` leads to a second attempt with a fresh template. It should also check that `close` is called once per descriptor. `faultAfter` cannot simulate any of this, so such a test probably has to interpose the system calls. The existing full-disk case should keep returning false with the old content intact.

@@ -38,7 +38,11 @@
     {
         const int fd = FFd;
         FFd = -1;
-        return ::close(fd) == 0;
+        // An interrupted close counts as done and is not repeated: Linux has
+        // released the descriptor by then, and another thread may have been
+        // given its number. The bytes are synced before the close, so no
+        // write error is lost.
+        return ::close(fd) == 0 || errno == EINTR;
     }
 
 private:
@@ -62,6 +66,28 @@
     return true;
 }
 
+// Creates an empty file (mode 0600) with a unique name beside `target` and
+// puts that name into `name`. An interrupted mkostemp may leave the template
+// filled in, and would refuse it the next time: each try takes a fresh one.
+int CreateTemporary(const QByteArray& target, QByteArray& name)
+{
+    return Retrying([&] {
+        name = target + ".XXXXXX";
+        return ::mkostemp(name.data(), O_CLOEXEC);
+    });
+}
+
+// Brings the names in the folder `dir` to the disk. Best effort: some file
+// systems cannot sync a folder, and the change in it is already made.
+void SyncFolder(const QString& dir)
+{
+    const QByteArray name = QFile::encodeName(dir);
+    const TFd fd(
+        Retrying([&] { return ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+    if (fd.Get() >= 0)
+        Retrying([&] { return ::fsync(fd.Get()); });
+}
+
 } // namespace
 
 bool MakePrivateFolders(const QString& dir)
@@ -73,9 +99,9 @@
     if (parent != info.absoluteFilePath() && !MakePrivateFolders(parent))
         return false;
     const QByteArray name = QFile::encodeName(info.absoluteFilePath());
-    if (::mkdir(name.constData(), 0700) != 0)
+    if (Retrying([&] { return ::mkdir(name.constData(), 0700); }) != 0)
         return errno == EEXIST && QFileInfo(dir).isDir();
-    return ::chmod(name.constData(), 0700) == 0;
+    return Retrying([&] { return ::chmod(name.constData(), 0700); }) == 0;
 }
 
 TFileContent ReadRegularFile(const QString& path, qint64 maxSize)
@@ -127,25 +153,26 @@
 
 bool ReplaceFileDurably(const QString& target, const QByteArray& content, qsizetype faultAfter)
 {
-    QByteArray temporary = QFile::encodeName(target) + ".XXXXXX";
+    const QByteArray name = QFile::encodeName(target);
+    QByteArray temporary;
     // mkostemp creates the file with mode 0600: it may hold a proxy password.
-    TFd fd(::mkostemp(temporary.data(), O_CLOEXEC));
+    TFd fd(CreateTemporary(name, temporary));
     if (fd.Get() < 0)
         return false;
-    bool ok =
-        ::fchmod(fd.Get(), 0600) == 0 && WriteAll(fd.Get(), content, faultAfter) && ::fsync(fd.Get()) == 0;
+    // A signal during a step is no failure of the disk: only a real error
+    // may discard the new content.
+    bool ok = Retrying([&] { return ::fchmod(fd.Get(), 0600); }) == 0 &&
+              WriteAll(fd.Get(), content, faultAfter) &&
+              Retrying([&] { return ::fsync(fd.Get()); }) == 0;
     ok = fd.Close() && ok;
     if (ok)
-        ok = ::rename(temporary.constData(), QFile::encodeName(target).constData()) == 0;
+        ok = Retrying([&] { return ::rename(temporary.constData(), name.constData()); }) == 0;
     if (!ok) {
         ::unlink(temporary.constData());
         return false;
     }
     // The rename itself reaches the disk with the folder.
-    const TFd dir(::open(QFile::encodeName(QFileInfo(target).absolutePath()).constData(),
-                         O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.Get() >= 0)
-        ::fsync(dir.Get());
+    SyncFolder(QFileInfo(target).absolutePath());
     return true;
 }
 
